The replacement functions return what became of a patient number: not read, blank, replaced or not found. The runs' counts rest on that answer, yet these tests discard it, so a wrong answer beside correct output goes unnoticed. The text form of the mode-1 line rewrite is not compared with the rule either; only its byte form is.

The tests should check the returned outcome together with the output for both modes, on bytes and on text. The random tests should also show that they reach every kind of result their mode can give, errors included.

ReplaceLineBytes, ReplaceRecordBytes and ReplaceRecord each return a NumberOutcome, and the header says this value is for the run's counts. ThroughBytes, RecordThroughBytes and RecordThroughText call these functions as plain statements and drop the value. They then compare only the appended output, with the suffix joined on for mode 2. The rewritten bytes are therefore checked thoroughly, but the answer that tells staff how many numbers changed is not checked at all.

A concrete case shows the gap. Take a map with 123 to 999 and a record made of RE, thirteen commas and 124. The number is absent from the map, so Mode2Rule gives the same record followed by " | R.UKE", and RecordThroughBytes builds the same string. If ReplaceRecordBytes returned kReplaced here, both strings would still be equal and the test would pass. Once the outcome is part of the compared value, the rule expects kNotFound and the mismatch fails.

The second gap is in mode 1. The opening comment of the file promises text forms for the mode-2 rewrite only, and the random line test compares ThroughBytes with Mode1Rule and nothing else. ReplaceLine is the text counterpart of ReplaceLineBytes, and the header describes the byte version as doing the same on bytes. That claim deserves the check that mode 2 already gets.

The models currently return one string, and an error is told apart by its "error: " prefix. I could append an outcome word to that string, but Normalized already has to search for the last " | " to find where the record ends, and another joined part would make that parsing more fragile. I prefer a small struct, Rewrite, that holds the bytes, an optional NumberOutcome and the suffix. An empty optional means that the call threw, and in that case the bytes hold the error's text.

With the struct, Normalized becomes simple. It decodes and re-encodes the bytes when there is an outcome, and leaves an error as it is. It has to stand before the mode-1 tests, because they need it too: a code with a twin, such as ED40, comes back from the text path as FA5C, while the byte path keeps ED40. Comparing the text path with the raw rule bytes would fail on correct behaviour.

I looked at one subtle point in normalizing mode-1 output. A lone lead byte can stand directly before a replaced key, and the first byte of the new number may then join it into a double-byte code. For example, 81 before ⅰ becomes 81 followed by R, which reads as one character when decoded again. That character encodes back to the same two bytes, and the text path writes the same two bytes from the lone surrogate and the letter. With the pieces and new numbers of this test, I find no such pair that is a code with a twin.

The expected outcomes follow from the header's definitions. In mode 1, a trimmed second field that is empty gives kBlank, a key the map lacks gives kNotFound, and a hit gives kReplaced. In mode 2, any record other than RE gives kNotRead, including an IR record that sets the suffix. An RE record gives one of the other three values. Too few fields still means an index error, with 1 for a line or an IR record and 13 for an RE record.

Mode1Rule currently folds the empty key and the missing key into one branch, because both return the input bytes. That was enough while only bytes mattered. Now the two cases have to separate, since the bytes are identical and only the outcome differs. Mode2Rule can keep its single lookup and derive the outcome from the key and the hit.

A random test that checks outcomes is only as good as the outcomes it reaches. If the pieces were changed later so that no line had a blank number, the comparison would pass without ever testing kBlank. I therefore count the results by name over all rounds and require each expected name at least once. Mode 1 needs error, blank, replaced and not found, and mode 2 needs not read as well. The seeds are fixed, so this is not a source of flaky runs.

The test over every two bytes should use the same helpers. Each of its lines has ア as the second field, so the expected outcome is always kReplaced. Running the text path there as well costs one more call per pair and covers every two-byte middle, including lead bytes that stay alone. The expected text result is again the normalized form of the expected bytes.

Besides the random rounds I want a few fixed cases that a reader can check by eye. For mode 1, the line 1,0000000123,x0000000123 becomes 1,0000000999,x0000000999 and reports kReplaced, while 1,0000000124 stays and reports kNotFound. For the blank cases I use a quoted empty field and a quoted blank. The intent is then plain, and the case does not depend on how adjacent separators are read.

For mode 2 the fixed cases include a quoted chart number, where the quotes belong to the replaced field and disappear with it. They also include a field 13 that is simply empty at the end of the record, a record that is one field short, and an IR record with payer 1 whose suffix becomes _1R.UKE while its outcome stays kNotRead. That last case keeps the suffix and the outcome from being confused with each other.

Failure messages need some care, because a struct without a printer would show up as raw memory in the test output. A PrintTo overload writes the outcome's name, the bytes through the test library's own string printer, and the suffix. The same name function serves the counts, so the names in a failed coverage check match those in a failed comparison.

No existing check becomes weaker. The random lines, the seeds and the maps stay, and the output bytes, suffixes and error texts are still compared in full. I am relying on the header's wording for kBlank to cover a number that is empty only after quotes are dropped and blanks trimmed. This matches how the models already read the key, and it is probably how the functions decide it too.

@@ -1,9 +1,13 @@
-// The mode-1 line rewrite and the mode-2 record rewrite on code page 932 bytes
-// (and the text forms of the mode-2 rewrite) against models of their rules,
-// on random lines over the bytes that matter.
+// The mode-1 line rewrite and the mode-2 record rewrite, on code page 932
+// bytes and on text, against models of their rules (the output, and what
+// became of the patient number), on random lines over the bytes that matter.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "core/comma.h"
 #include "core/cp932.h"
@@ -12,6 +16,40 @@
 
 namespace tavo::replace {
 namespace {
+
+// What the rewrite of one line or record gives: the output's bytes and what
+// became of the patient number; or an error's text, and no outcome.
+struct Rewrite {
+  std::string bytes;
+  std::optional<NumberOutcome> outcome;
+  std::string suffix = {};  // mode 2 only
+  bool operator==(const Rewrite&) const = default;
+};
+
+const char* OutcomeName(const std::optional<NumberOutcome>& outcome) {
+  if (!outcome) return "error";
+  switch (*outcome) {
+    case NumberOutcome::kNotRead: return "not read";
+    case NumberOutcome::kBlank: return "blank";
+    case NumberOutcome::kReplaced: return "replaced";
+    case NumberOutcome::kNotFound: return "not found";
+  }
+  return "?";
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Rewrite& given, std::ostream* os) {
+  *os << OutcomeName(given.outcome) << " " << ::testing::PrintToString(given.bytes) << " "
+      << given.suffix;
+}
+
+Rewrite Failed(const Text& text) { return {"error: " + ToUtf8(text), std::nullopt}; }
+
+// The rule's bytes as the text path gives them: decoded and encoded again.
+Rewrite Normalized(Rewrite ruled) {
+  if (ruled.outcome) ruled.bytes = Cp932Encode(Cp932Decode(ruled.bytes));
+  return ruled;
+}
 
 // A line's characters as code page 932 reads them, each with its own bytes:
 // a pair of bytes that decodes to one character, else one byte alone.
@@ -34,14 +72,16 @@
 
 // The mode-1 rule: field 2 of the line's text (ParseCommaTxt), trimmed,
 // looked up; found, each occurrence of it in the text replaced by the new
-// number's bytes, every other character's bytes kept. Or the error.
-std::string Mode1Rule(const std::string& bytes, const NumberMap& map) {
+// number's bytes, every other character's bytes kept. Blank or not found, the
+// line as it stands. Or the error.
+Rewrite Mode1Rule(const std::string& bytes, const NumberMap& map) {
   const Chars chars = SplitChars(bytes);
   const FieldList fields = ParseCommaTxt(chars.text, u',', false);
-  if (fields.size() < 2) return "error: " + ToUtf8(IndexErrorText(1));
+  if (fields.size() < 2) return Failed(IndexErrorText(1));
   const Text key = Trim(fields[1]);
-  const auto hit = key.empty() ? std::nullopt : map.Find(key);
-  if (!hit) return bytes;
+  if (key.empty()) return {bytes, NumberOutcome::kBlank};
+  const auto hit = map.Find(key);
+  if (!hit) return {bytes, NumberOutcome::kNotFound};
   std::string out;
   for (std::size_t i = 0; i < chars.text.size();) {
     if (chars.text.compare(i, key.size(), key) == 0) {
@@ -51,16 +91,27 @@
       out += chars.bytes[i++];
     }
   }
-  return out;
-}
-
-std::string ThroughBytes(const std::string& bytes, const NumberMap& map) {
+  return {out, NumberOutcome::kReplaced};
+}
+
+Rewrite ThroughBytes(const std::string& bytes, const NumberMap& map) {
   std::string out = "kept";
   try {
-    ReplaceLineBytes(bytes, map, out);
-    return out.substr(4);
+    const NumberOutcome outcome = ReplaceLineBytes(bytes, map, out);
+    return {out.substr(4), outcome};
   } catch (const OpError& e) {
-    return "error: " + ToUtf8(e.text());
+    return Failed(e.text());
+  }
+}
+
+// The text path on the decoded line, encoded for the comparison.
+Rewrite ThroughText(const std::string& bytes, const NumberMap& map) {
+  Text out = u"kept";
+  try {
+    const NumberOutcome outcome = ReplaceLine(Cp932Decode(bytes), map, out);
+    return {Cp932Encode(out.substr(4)), outcome};
+  } catch (const OpError& e) {
+    return Failed(e.text());
   }
 }
 
@@ -83,11 +134,18 @@
   map.Add(T("ア"), u"X");           // a kana key: the text path
   map.Add(T("１"), u"0000000007");  // a full-width digit
   map.Add(u"\u2170", u"R");         // ⅰ, the key of Ⅰ too
+  std::map<std::string, int> seen;  // rounds by what they gave
   std::mt19937 rng(1515);
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (unsigned k = rng() % 9; k > 0; --k) line += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(ThroughBytes(line, map), Mode1Rule(line, map)) << round;
+    const Rewrite ruled = Mode1Rule(line, map);
+    ASSERT_EQ(ThroughBytes(line, map), ruled) << round;
+    ASSERT_EQ(ThroughText(line, map), Normalized(ruled)) << round;
+    ++seen[OutcomeName(ruled.outcome)];
+  }
+  for (const char* name : {"error", "blank", "replaced", "not found"}) {
+    EXPECT_GT(seen[name], 0) << name;
   }
 }
 
@@ -101,18 +159,39 @@
   const std::string key = "\x83\x41";
   for (int pair = 0; pair < 0x10000; ++pair) {
     const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    std::string out;
-    ReplaceLineBytes("A\t" + key + "\t" + bytes + "\t" + key, map, out);
+    const std::string line = "A\t" + key + "\t" + bytes + "\t" + key;
     const std::string middle = bytes == key ? "X" : bytes;
-    ASSERT_EQ(out, "A\tX\t" + middle + "\tX") << pair;
+    const Rewrite expected = {"A\tX\t" + middle + "\tX", NumberOutcome::kReplaced};
+    ASSERT_EQ(ThroughBytes(line, map), expected) << pair;
+    ASSERT_EQ(ThroughText(line, map), Normalized(expected)) << pair;
+  }
+}
+
+TEST(ReplaceLineBytes, TellsWhatBecameOfTheNumber) {
+  NumberMap map;
+  map.Add(u"0000000123", u"0000000999");
+  const struct {
+    std::string line;
+    Rewrite expected;
+  } cases[] = {
+      {"1,0000000123,x0000000123", {"1,0000000999,x0000000999", NumberOutcome::kReplaced}},
+      {"1,0000000124", {"1,0000000124", NumberOutcome::kNotFound}},
+      {"1,\"\",x", {"1,\"\",x", NumberOutcome::kBlank}},
+      {"1,\" \",x", {"1,\" \",x", NumberOutcome::kBlank}},
+      {"1", Failed(IndexErrorText(1))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThroughBytes(c.line, map), c.expected) << c.line;
+    EXPECT_EQ(ThroughText(c.line, map), c.expected) << c.line;
   }
 }
 
 // The mode-2 rule: the record split at every comma, quotes dropped when its
 // name, payer and chart number are read; an IR record's payer sets the
 // suffix, an RE record's chart number found in the map gives the new number
-// in place of its field's bytes. Every other byte kept. Or the error.
-std::string Mode2Rule(const std::string& bytes, const NumberMap& map) {
+// in place of its field's bytes. Every other byte kept. Only an RE record's
+// number is read. Or the error.
+Rewrite Mode2Rule(const std::string& bytes, const NumberMap& map) {
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
     const std::size_t comma = bytes.find(',', from);
@@ -125,51 +204,48 @@
   };
   const Text name = RemoveChar(Cp932Decode(fields[0]), u'"');
   std::string suffix = "R.UKE";
+  NumberOutcome outcome = NumberOutcome::kNotRead;
   if (name == u"IR") {
-    if (fields.size() < 2) return "error: " + ToUtf8(IndexErrorText(1));
+    if (fields.size() < 2) return Failed(IndexErrorText(1));
     const Text payer = RemoveChar(Cp932Decode(fields[1]), u'"');
     if (payer == u"1") suffix = "_1R.UKE";
     if (payer == u"2") suffix = "_2R.UKE";
   } else if (name == u"RE") {
-    if (fields.size() < 14) return "error: " + ToUtf8(IndexErrorText(13));
+    if (fields.size() < 14) return Failed(IndexErrorText(13));
     const Text key = read(fields[13]);
     const auto hit = key.empty() ? std::nullopt : map.Find(key);
+    outcome = key.empty() ? NumberOutcome::kBlank
+              : hit       ? NumberOutcome::kReplaced
+                          : NumberOutcome::kNotFound;
     if (hit) fields[13] = std::string(map.NewBytes(*hit));
   }
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
-  return out + " | " + suffix;
+  return {out, outcome, suffix};
 }
 
 // The bytes path, and the text path on the decoded record (encoded for the
 // comparison: the rule's bytes decode to the same text).
-std::string RecordThroughBytes(const std::string& bytes, const NumberMap& map) {
+Rewrite RecordThroughBytes(const std::string& bytes, const NumberMap& map) {
   Text suffix = u"R.UKE";
   std::string out = "kept";
   try {
-    ReplaceRecordBytes(bytes, map, suffix, out);
-    return out.substr(4) + " | " + ToUtf8(suffix);
+    const NumberOutcome outcome = ReplaceRecordBytes(bytes, map, suffix, out);
+    return {out.substr(4), outcome, ToUtf8(suffix)};
   } catch (const OpError& e) {
-    return "error: " + ToUtf8(e.text());
-  }
-}
-
-std::string RecordThroughText(const std::string& bytes, const NumberMap& map) {
+    return Failed(e.text());
+  }
+}
+
+Rewrite RecordThroughText(const std::string& bytes, const NumberMap& map) {
   Text suffix = u"R.UKE";
   Text out = u"kept";
   try {
-    ReplaceRecord(Cp932Decode(bytes), map, suffix, out);
-    return Cp932Encode(out.substr(4)) + " | " + ToUtf8(suffix);
+    const NumberOutcome outcome = ReplaceRecord(Cp932Decode(bytes), map, suffix, out);
+    return {Cp932Encode(out.substr(4)), outcome, ToUtf8(suffix)};
   } catch (const OpError& e) {
-    return "error: " + ToUtf8(e.text());
-  }
-}
-
-// The rule's bytes as the text path gives them: decoded and encoded again.
-std::string Normalized(const std::string& ruled) {
-  const std::size_t bar = ruled.rfind(" | ");
-  if (bar == std::string::npos) return ruled;
-  return Cp932Encode(Cp932Decode(ruled.substr(0, bar))) + ruled.substr(bar);
+    return Failed(e.text());
+  }
 }
 
 TEST(ReplaceRecordBytes, SameAsTheRuleOnRandomRecords) {
@@ -208,6 +284,7 @@
   map.Add(T("ア"), u"55");    // a kana key: the text path
   map.Add(T("１"), u"66");    // a full-width digit
   map.Add(u"\u2170", u"77");  // ⅰ (FA40), the key of Ⅰ (8754) too
+  std::map<std::string, int> seen;  // rounds by what they gave
   std::mt19937 rng(1516);
   for (int round = 0; round < 30000; ++round) {
     std::string line = ids[rng() % std::size(ids)];
@@ -218,9 +295,37 @@
         line += pieces[rng() % (rng() % 3 == 0 ? std::size(pieces) : 10)];
       }
     }
-    const std::string ruled = Mode2Rule(line, map);
+    const Rewrite ruled = Mode2Rule(line, map);
     ASSERT_EQ(RecordThroughBytes(line, map), ruled) << round;
     ASSERT_EQ(RecordThroughText(line, map), Normalized(ruled)) << round;
+    ++seen[OutcomeName(ruled.outcome)];
+  }
+  for (const char* name : {"error", "not read", "blank", "replaced", "not found"}) {
+    EXPECT_GT(seen[name], 0) << name;
+  }
+}
+
+TEST(ReplaceRecordBytes, TellsWhatBecameOfTheNumber) {
+  NumberMap map;
+  map.Add(u"123", u"999");
+  const std::string re = "RE" + std::string(13, ',');  // up to its chart number
+  const struct {
+    std::string line;
+    Rewrite expected;
+  } cases[] = {
+      {re + "123,x", {re + "999,x", NumberOutcome::kReplaced, "R.UKE"}},
+      {re + "\"123\"", {re + "999", NumberOutcome::kReplaced, "R.UKE"}},
+      {re + "124", {re + "124", NumberOutcome::kNotFound, "R.UKE"}},
+      {re + "\" \"", {re + "\" \"", NumberOutcome::kBlank, "R.UKE"}},
+      {re, {re, NumberOutcome::kBlank, "R.UKE"}},
+      {"IR,1", {"IR,1", NumberOutcome::kNotRead, "_1R.UKE"}},
+      {"HO,123", {"HO,123", NumberOutcome::kNotRead, "R.UKE"}},
+      {"RE" + std::string(12, ','), Failed(IndexErrorText(13))},
+      {"IR", Failed(IndexErrorText(1))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordThroughBytes(c.line, map), c.expected) << c.line;
+    EXPECT_EQ(RecordThroughText(c.line, map), c.expected) << c.line;
   }
 }
 
